In the move history commands, the rules for Undo, Redo and Step Forward are each written down more than once. Whether Undo can run and how far it goes are worked out separately, Step Forward repeats Redo's conditions on the game and the redo list, and both commands have their own code for playing a move again. A change to one copy could leave a menu item enabled for a command that does something else. State each of these rules in a single place. What the commands do, and when their items are enabled, must stay exactly as it is today.

Undo answers one question in two ways. HumanMoveOnBoard tests the last move and the one before it, and CanUndo only passes that result on. UndoMove1Click then finds the same human move again by calling LastMoveWasHuman on each pass of a loop, with the flag humanMoveGone carrying the result to the loop condition. The loop has no bound of its own. It ends properly only because CanUndo has already promised that one of the last two moves belongs to a human seat, and the reader has to put those two facts together.

A single function that returns the number of moves to take back removes that split. MovesToUndo looks at the last move, then at the one before it, and returns 1 or 2 for the first one that belongs to a human seat, or 0 if neither does. CanUndo becomes a test for a positive count, and the loop in UndoMove1Click simply runs that many times. The limit of two moves, which HumanMoveOnBoard spells out as two separate terms, becomes the bound of a small for loop.

Take PlayerType[0] as ptHuman, PlayerType[1] as ptCOM1 and a MoveCount of 6. Move 5 is player 1's and move 4 is player 0's. Today LastMoveWasHuman is false for the first pass and true for the second, so two moves go. MovesToUndo rejects count 1, accepts count 2 and returns 2, so the same two moves go in the same order. With the seats swapped and a MoveCount of 1, the only move is the computer's. HumanMoveOnBoard is false today, and MovesToUndo returns 0 because count 2 exceeds MoveCount, so Undo stays disabled.

I call MovesToUndo again in the loop header instead of keeping the value from the guard. The present loop reads the moves after DropStrongSearch has run, and the new loop should do the same. DropStrongSearch probably touches neither the moves nor the seats, but with this order I do not have to rely on that. The count is fixed before the first TakeBack, which is safe as long as TakeBack removes exactly one move and leaves PlayerType alone. Its declaration says that it removes the last tile placed, so the index MoveCount - 2 before the first call is MoveCount - 1 after it.

Step Forward has a similar overlap with Redo. CanRedo needs a human seat, a game with Outcome equal to goPlaying and a non-empty RedoList. CanStepForward repeats the last two conditions and asks that the seat to move be human. CurrentPlayer is used as an index into the two-element PlayerType, so a human seat to move already implies that seat 0 or seat 1 is human. CanStepForward is therefore exactly CanRedo plus its own condition on CurrentPlayer, and I can write it that way. I considered a third helper for the two shared conditions, but it would add a name without making either rule clearer.

The same relation holds for the handlers. RedoMove1Click plays moves from the list until it has played one for a human seat. When CanStepForward is true, the very next move is such a move, so Redo would play that move and stop, which is all that StepForward1Click does. StepForward1Click can keep its own guard and call RedoMove1Click, and the pair of RedoList.Next and PlayMove then stands in one handler only. A free helper for that pair would not work, because PlayMove is a private member of TForm1, and a new member would mean changing the class declaration.

The guard in StepForward1Click has to stay. Suppose seat 0 is a computer, seat 1 is human, seat 0 is to move, the game is still going on and the list holds two moves. Redo plays the computer's move and then the human's. Step Forward must do nothing here, and it still does nothing, because IsHuman(Game.CurrentPlayer) is false. If seat 1 is to move instead, both commands play one move, as they do today.

In RedoMove1Click I also drop the flag that lives outside the loop. Each pass reads whether the seat to move is human before it calls PlayMove, since the turn has probably passed by the time PlayMove returns, and the handler returns after a human move. CanRedo is still checked before each move, so a win or an emptied list ends the loop as before.

The menu items call these three handlers, and UpdateMoveCommands is called from several other files, so all of those names and signatures stay. Tests should pin down Undo with zero, one and two moves on the board for each arrangement of seats, including two computers. They should also check that Step Forward plays exactly one move when a human is to move and none when a computer is, while Redo in that second position continues through the human's move.

@@ -19,33 +19,35 @@
 // Players alternate and player 0 makes the even moves.
 int32_t MoverOf(int32_t move) { return move % 2; }
 
-bool LastMoveWasHuman() { return Game.MoveCount >= 1 && IsHuman(MoverOf(Game.MoveCount - 1)); }
-
-// One of the last two moves, if any, is a human seat's when any seat is.
-bool HumanMoveOnBoard() {
-    return LastMoveWasHuman() || (Game.MoveCount >= 2 && IsHuman(MoverOf(Game.MoveCount - 2)));
+// How many moves Undo takes back: the last move of a human seat and the computer's
+// reply to it, if there is one. Players alternate, so a human seat's last move is
+// one of the last two on the board; 0 when neither of them is a human seat's.
+int32_t MovesToUndo() {
+    for (int32_t count = 1; count <= 2 && count <= Game.MoveCount; ++count) {
+        if (IsHuman(MoverOf(Game.MoveCount - count))) {
+            return count;
+        }
+    }
+    return 0;
 }
 
-bool CanUndo() { return HumanMoveOnBoard(); }
+bool CanUndo() { return MovesToUndo() > 0; }
 
 bool CanRedo() {
     return (IsHuman(0) || IsHuman(1)) && Game.Outcome == goPlaying && !RedoList.Empty();
 }
 
-// Step Forward's own rule: not while a computer is to move in a game that goes on.
-bool CanStepForward() {
-    return IsHuman(Game.CurrentPlayer) && Game.Outcome == goPlaying && !RedoList.Empty();
-}
+// Step Forward's own rule on top of Redo's: not while a computer is to move.
+bool CanStepForward() { return IsHuman(Game.CurrentPlayer) && CanRedo(); }
 
 }  // namespace
 
 // Plays again the move Step Back took back last, as a real move; the seats stay as they are.
+// A human seat is to move then, so Redo stops after that one move.
 void TForm1::StepForward1Click(QObject*) {
-    if (!CanStepForward()) {
-        return;
+    if (CanStepForward()) {
+        RedoMove1Click(nullptr);
     }
-    const TCellPos cell = RedoList.Next();
-    PlayMove(cell.Row, cell.Col);
 }
 
 void TForm1::UndoMove1Click(QObject*) {
@@ -54,9 +56,7 @@
     }
     DropStrongSearch();  // the strong level's, for the position that goes
     Game.HintShown = false;
-    bool humanMoveGone = false;
-    while (!humanMoveGone) {
-        humanMoveGone = LastMoveWasHuman();
+    for (int32_t left = MovesToUndo(); left > 0; --left) {
         RedoList.Push(Game.Moves[Game.MoveCount - 1]);
         TakeBack();
     }
@@ -67,12 +67,15 @@
 }
 
 // Each move played again is a real move, announced as the first time.
+// Redo goes on up to and including the next move of a human seat.
 void TForm1::RedoMove1Click(QObject*) {
-    bool humanMovePlayed = false;
-    while (!humanMovePlayed && CanRedo()) {
-        humanMovePlayed = IsHuman(Game.CurrentPlayer);
+    while (CanRedo()) {
+        const bool humanMove = IsHuman(Game.CurrentPlayer);
         const TCellPos cell = RedoList.Next();
         PlayMove(cell.Row, cell.Col);
+        if (humanMove) {
+            return;
+        }
     }
 }
 
